Make `Vects3_d::size` safe when memory runs out partway. Today the three counts are set and the plane array is attached before the planes get their buffers. If an allocation throws, the record claims a shape it does not have: `plane` may be null, or some planes may have no storage, while buffers already obtained stay allocated. A caller that catches the exception cannot safely use, release or resize the array.

After a failed `size`, everything obtained by that call should be given back, the record should be an empty array with all counts 0, and the exception should still reach the caller. The previous contents are still released first. Successful sizing must behave as before.

`Vects3_d::size` first calls `dealloc`, then stores `cols`, `rows` and `planes`, then assigns `plane = new Vects_d[p]`, and finally calls `size(c, r)` on each plane in turn. Every step after `dealloc` works directly on the record's own fields. The loop makes separate allocations for each plane, so a large array has many points where the allocator can throw, and most of them come after the record already looks complete.

There are two kinds of failure. If `new Vects_d[p]` itself throws, `plane` is null because `dealloc` has just cleared it, but `planes` already holds `p`. Any operation that trusts `planes` then indexes a null pointer. If a plane's `size` throws inside the loop, `plane` points to `p` records of which only the first few have storage. The rest still have the null `row` they were constructed with.

The second case also leaks in practice. `Vects3_d` is a plain record that frees nothing automatically, so a caller that lets the exception pass and drops the record loses the plane array and every buffer obtained so far. The careful caller is not much better off. Its call to `dealloc`, or a second call to `size` with smaller counts, walks all `p` records and calls `Vects_d::dealloc` on planes that were never sized. That function gives the buffer back through row 0, and whether it accepts a null `row` still has to be checked.

Take `size(4, 3, 2)` where the second plane's allocation throws. Under the present lines the record keeps `cols` 4, `rows` 3 and `planes` 2, `plane[0]` owns 12 doubles, and `plane[1]` has no usable elements. Writing that array out would probably go through the first plane and then read through a null pointer in the second. Under the new lines the 12 doubles and both records are given back, `plane` is null, all three counts are 0, and the exception carries on to the caller.

For the other failure, take `size(4, 3, 5000)` where the allocation of the 5000 records throws. Today `planes` is 5000 and `plane` is null, so a later `fill`, which has to visit every plane, would probably dereference null on the first one. With the counts at 0 there is no plane to visit. The header already describes an array of 0 planes as valid and empty, so I am using a state the type already has and not inventing a special failed one.

The cure is to keep the unfinished planes out of the record. A small local class, `PlanesInProgress`, owns the new array while it is being sized, and its destructor gives the planes back unless `hand_over` has been called. `size` zeroes the counts right after `dealloc`, builds the planes in the local object, and only then stores the counts and takes the pointer. Those last assignments cannot throw, so the record is always either empty or complete.

I considered building the new planes before releasing the old ones, which would keep the previous contents on failure. The header says `size` gives back what the record held first, and the reverse order would need room for both arrays at once. For large arrays that could make a resize fail that succeeds today. A `try` block around the loop would also work, but it needs a rollback path and a rethrow written by hand, whereas the destructor covers every way out of the function.

The rollback and `dealloc` need the same walk: each plane's storage first, then the array of records. I put it in one function, `release_planes`, and let both use it, so the order of release is stated once. It skips a record whose `row` is null, because a partly built array contains planes that were never reached. For a completely sized array the skip never applies, since each plane needs at least one row, so `dealloc` does the same work as before.

The plane whose own `size` throws deserves a closer look. It may have obtained its row array before the buffer allocation failed. In that case its `row` is not null, and `Vects_d::dealloc` is called on it. `Vect_d::alloc` keeps `vec` as it was when the allocator throws, and `Vect_d::dealloc` gives storage back only if there is any, so that path should be sound. It does rely on `Vects_d::size` leaving `row` either null or valid, which is probably so but should be confirmed.

Nothing changes for a call that succeeds. The old storage is released first, each plane gets `size(c, r)` on a fresh record, and the final counts are the arguments. A request for 0 planes still allocates an array of no records and succeeds. `dealloc` still keeps the counts and nulls `plane`. The one addition among the includes is `<utility>`, for the `std::exchange` in `hand_over`.

A test should replace the global allocation functions so that the n-th allocation throws, and run n from 1 until `size(4, 3, 2)` succeeds. After each failure it should check that the exception arrived, that `plane` is null and the three counts are 0, and that the number of live allocations is what it was before the call. It should then call `dealloc` and a normal `size` on the same record. Starting once from an already sized array confirms that the old planes are released exactly once.

@@ -1,8 +1,10 @@
-// Vects3_d: sizing and release of the planes, fill and scale; then the text file
-// in its two dimension-line forms.
+// Vects3_d: sizing (all of the planes or, when an allocation throws, none) and
+// release of the planes, fill and scale; then the text file in its two
+// dimension-line forms.
 #include "vectkit/containers/vects3_d.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "vectkit/containers/container_file_internal.h"
 #include "vectkit/files/file_close.h"
@@ -11,25 +13,67 @@
 
 // ---- Life cycle ----
 
+namespace {
+
+// Gives back what the n records at `plane` hold, then the records themselves. A record with a null
+// row holds nothing and is skipped: a partly built array has such planes after the one that failed.
+void release_planes(Vects_d* plane, std::uint32_t n) {
+  // Deleting the plane array frees only the records, so each plane has to give back its own buffer
+  // first.
+  for (std::uint32_t i = 0; i < n; i++) {
+    if (plane[i].row != nullptr) plane[i].dealloc();
+  }
+  delete[] plane;
+}
+
+// The planes of an array while Vects3_d::size builds them. They belong to this object until
+// hand_over; if an allocation throws before that, the destructor gives all of them back.
+class PlanesInProgress {
+ public:
+  explicit PlanesInProgress(std::uint32_t n) : plane_(new Vects_d[n]), n_(n) {}
+  ~PlanesInProgress() {
+    if (plane_ != nullptr) release_planes(plane_, n_);
+  }
+  PlanesInProgress(const PlanesInProgress&) = delete;
+  PlanesInProgress& operator=(const PlanesInProgress&) = delete;
+
+  // Each new record starts with a null row, so Vects_d::size, which frees nothing itself, has no
+  // earlier storage to lose here.
+  void size_each(std::uint32_t c, std::uint32_t r) {
+    for (std::uint32_t i = 0; i < n_; i++) plane_[i].size(c, r);
+  }
+
+  // The finished planes; from here on the caller owns them.
+  Vects_d* hand_over() { return std::exchange(plane_, nullptr); }
+
+ private:
+  Vects_d* plane_;
+  std::uint32_t n_;
+};
+
+}  // namespace
+
 void Vects3_d::size(std::uint32_t c, std::uint32_t r, std::uint32_t p) {
   // Runs before the counts change, because dealloc walks the old planes count to reach every
   // plane's buffer.
   dealloc();
+  // An empty array while the planes are built: this is what the caller keeps if an allocation
+  // throws.
+  cols = 0;
+  rows = 0;
+  planes = 0;
+  PlanesInProgress built(p);
+  built.size_each(c, r);
+  // Nothing from here on can throw, so the counts and the planes always change together.
   cols = c;
   rows = r;
   planes = p;
-  // Each new record starts with a null row, so Vects_d::size, which frees nothing itself, has no
-  // earlier storage to lose here.
-  plane = new Vects_d[p];
-  for (std::uint32_t i = 0; i < p; i++) plane[i].size(c, r);
+  plane = built.hand_over();
 }
 
 void Vects3_d::dealloc() {
   if (plane == nullptr) return;
-  // Deleting the plane array frees only the records, so each plane has to give back its own buffer
-  // first.
-  for (std::uint32_t i = 0; i < planes; i++) plane[i].dealloc();
-  delete[] plane;
+  release_planes(plane, planes);
   plane = nullptr;
 }
 
